The change-notice tests for `FieldSheet` mostly count how often a listener runs. A count does not say which field raised the notice, what text the listener found in the sheet, or whether the observer heard of the write first. The test on unwatched fields would also pass if its listeners had never been attached, and no colour is set twice although a comment says that repeats are reported. Please make these tests state what is noticed, with which text and in what order, including when one listener replaces another. No present check may get weaker.

The sheet's header promises more than a number of notices. It says that a write is reported after the text is stored and before the change listener runs, that a field has at most one listener, and that every setting of the message colour reaches the observer. The present change-notice tests check part of this, and two do so through an integer called `notices` that a listener increments.

A count is weak evidence here. In the test that writes `Field::BendingStress` repeatedly, the expected values are 0, 1, 1, 2 and 3. Those numbers would come out the same if the listener ran before the new text was stored. That fault would matter, because a verdict hung on a result has to judge the new result and not the old one.

I therefore want the listeners in these tests to leave a line of text instead of a tick. The line holds the control name and the text that the listener reads from the sheet at that moment, for example `Text6 notice: 67.89`. One small helper, `logNotices`, attaches such a listener to a field and appends to whatever vector of strings it is given.

Letting the caller choose the vector is what makes the helper useful. `SheetRecorder` keeps its lines in a public `events` vector, so a test that passes `recorder.events` gets writes and notices in one sequence, and their relative order can be checked. A test that wants no observer passes a plain local vector, so the sheet is still exercised without an observer attached. Extending `SheetRecorder` itself would be the alternative, but it is an observer and knows nothing of listeners, and other tests probably depend on the lines it writes now.

Take the repeated writes as the first example. With "67.89", "67.89" again, "67.89 " with a trailing blank, and then the empty text, the counter reads 1, 1, 2 and 3. With the log, the first two writes leave the single line `Text6 notice: 67.89`. The third adds the same line with the trailing blank, and the fourth adds `Text6 notice: ` with nothing after it. The number of lines equals the old count at each step, so the check keeps its strength and also gains the text.

The order between observer and listener deserves its own test. I attach logging listeners to the three result fields, use the recorder's vector as the log, and write "67.89" twice to `BendingStress`, then one value each to `ShearStress` and `Deflection`. The expected sequence has a write line followed by a notice line for each real change, and a lone `Text6=67.89` for the repeated write. That single list shows both that the observer comes first and that an unchanged text reaches the observer only.

The observer test has a gap of its own. Its comment says that a colour set is logged even when nothing changed, yet the test sets the colour once, to `red`, which differs from the `magenta` that a sheet starts with. A sheet that suppressed repeated colours would pass. Setting `magenta` first, and then `red` twice, covers a repeat of the starting colour and a repeat of a colour set later. The header speaks of every setting of the message colour, so three colour lines are what it promises.

The nested test already shows that Text9 is written before Text10 and that both precede Text8. What it does not record is where each listener starts and finishes, although its comment says that Text7's listener finishes before Text6's listener goes on. I let both listeners log a line when they begin and another when they end. The inner pair must then sit wholly inside the outer pair, and `Text6 listener ends` must come before `Text8=2`. This is the header's phrase about running to completion, stated as an expected list. The five existing lines keep their order within the longer list.

The test about the other fields has the most serious weakness, because all it expects is a count of 0. If the loop that attaches the listeners did nothing at all, the count would still be 0 and the test would pass. It needs a positive half. After the other fields have been written and the log is still empty, I write the same "changed" text to the three result fields and expect exactly one notice from each, in the order Text6, Text7, Text8. Because each line carries a field name, this also shows that a listener is tied to its own field.

That positive half and the new order test both need the three result fields, and the present test already spells them out in its loop. I give the list a name, `resultFields`, beside the helper. I leave the condition that picks out the other fields as it stands, since spelling the three fields out there reads clearly next to the comment on why "changed" is used.

Replacing a listener is the next case. The header allows at most one listener a field, but the existing test on the subject covers a listener that replaces itself while it runs, which is the harder situation. The ordinary one should be pinned too. I attach a first log to `Deflection`, write "1", attach a second log, and write "2". The first log must hold only `Text8 notice: 1` and the second only `Text8 notice: 2`. Between the two writes the second log must be empty, because setting a listener changes no text.

The test of a listener that replaces itself is my second example. Today it writes "1" and "2" to `Deflection` and expects `secondListenerRuns` to be 1 at the end. That total would also be 1 if the replacement ran during the first write and missed the second, although the comment says that only the next change reaches it. With the log, the test expects no notice after "1" and exactly `Text8 notice: 2` after "2", so the wrong timing can no longer produce the right answer.

There is one lifetime point to watch. The helper's listener captures the sheet and the log by reference, so the log has to stay alive for as long as the sheet may call the listener. In each test the vector or the recorder is a local of the same scope as the sheet, and every write happens before that scope ends. Capturing a reference parameter by reference is safe here, because the capture refers to the caller's object and not to the parameter. The field is captured by value, since it is only an enumerator.

I considered making a listener write its own field again, but the header does not describe that case directly, and whether it is meant to be supported would still have to be checked. I leave it out and keep to behaviour that the header or the present tests already state. Nothing outside the tests has to change. The only other adjustment is to the opening comment, which speaks of every colour change, whereas the observer sees every setting, also one that changes nothing. It should also mention that a listener finds the new text already stored and runs after the observer has heard of the write.

@@ -2,7 +2,8 @@
  * Tests FieldSheet: the text each field starts with, how control names map to fields, and when
  * writes notify. Change listeners run only for BendingStress, ShearStress and Deflection, only
  * when the text really changes, and synchronously inside write. The SheetRecorder observer, by
- * contrast, sees every write and every colour change.
+ * contrast, sees every write and every colour setting, also one that changes nothing. A listener
+ * finds the new text already stored, and runs after the observer has heard of the write.
  */
 #include "sheet/FieldSheet.h"
 
@@ -19,7 +20,21 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing_support::SheetRecorder;
+
+// The fields whose changes raise notices: Text6, Text7 and Text8.
+constexpr Field resultFields[] = {Field::BendingStress, Field::ShearStress, Field::Deflection};
+
+// Hangs a listener on the field that adds a line such as "Text6 notice: 67.89" to the log each
+// time it runs. The text is read from the sheet at that moment, so the line shows what a listener
+// finds there. With recorder.events as the log, writes and notices stand in one sequence.
+void logNotices(FieldSheet& sheet, Field field, std::vector<std::string>& log)
+{
+    sheet.setChangeListener(field, [&sheet, field, &log] {
+        log.push_back(std::string(fieldName(field)) + " notice: " + sheet.text(field));
+    });
+}
 
 TEST(FieldSheet, StartsWithTheDesignTimeTexts)
 {
@@ -75,21 +90,21 @@
 TEST(FieldSheetChangeNotice, RunsOnlyWhenTheTextChanges)
 {
     FieldSheet sheet;
-    int notices = 0;
-    sheet.setChangeListener(Field::BendingStress, [&notices] { ++notices; });
+    std::vector<std::string> notices;
+    logNotices(sheet, Field::BendingStress, notices);
 
     sheet.write(Field::BendingStress, "");  // empty at start: no change
-    EXPECT_EQ(notices, 0);
+    EXPECT_THAT(notices, IsEmpty());
     // The comparison is on exact text: the same text again raises nothing, a trailing blank counts
     // as new, and going back to empty counts as a change.
     sheet.write(Field::BendingStress, "67.89");
-    EXPECT_EQ(notices, 1);
+    EXPECT_THAT(notices, ElementsAre("Text6 notice: 67.89"));
     sheet.write(Field::BendingStress, "67.89");
-    EXPECT_EQ(notices, 1);
+    EXPECT_THAT(notices, ElementsAre("Text6 notice: 67.89"));
     sheet.write(Field::BendingStress, "67.89 ");  // a trailing blank is a change
-    EXPECT_EQ(notices, 2);
+    EXPECT_THAT(notices, ElementsAre("Text6 notice: 67.89", "Text6 notice: 67.89 "));
     sheet.write(Field::BendingStress, "");
-    EXPECT_EQ(notices, 3);
+    EXPECT_THAT(notices, ElementsAre("Text6 notice: 67.89", "Text6 notice: 67.89 ", "Text6 notice: "));
 }
 
 TEST(FieldSheetChangeNotice, TheObserverSeesEveryWriteAlsoWithoutAChange)
@@ -100,9 +115,29 @@
     SheetRecorder recorder(sheet);
     sheet.write(Field::HorizontalLength, "3000");  // unchanged
     sheet.write(Field::HorizontalLength, "4000");
+    sheet.setMessageColour(magenta);  // unchanged
     sheet.setMessageColour(red);
-    EXPECT_THAT(recorder.events, ElementsAre("Text1=3000", "Text1=4000", "colour=255,0,0"));
+    sheet.setMessageColour(red);  // unchanged
+    EXPECT_THAT(recorder.events, ElementsAre("Text1=3000", "Text1=4000", "colour=255,0,255",
+                                             "colour=255,0,0", "colour=255,0,0"));
     EXPECT_EQ(sheet.messageColour(), red);
+}
+
+TEST(FieldSheetChangeNotice, TheObserverHearsOfAWriteBeforeTheListenerDoes)
+{
+    FieldSheet sheet;
+    SheetRecorder recorder(sheet);
+    for (Field field : resultFields)
+        logNotices(sheet, field, recorder.events);
+
+    sheet.write(Field::BendingStress, "67.89");
+    sheet.write(Field::BendingStress, "67.89");  // unchanged: for the observer only
+    sheet.write(Field::ShearStress, "12.30");
+    sheet.write(Field::Deflection, "4.56");
+
+    EXPECT_THAT(recorder.events, ElementsAre("Text6=67.89", "Text6 notice: 67.89", "Text6=67.89",
+                                             "Text7=12.30", "Text7 notice: 12.30",
+                                             "Text8=4.56", "Text8 notice: 4.56"));
 }
 
 TEST(FieldSheetChangeNotice, ListenersRunNestedInsideTheWriteThatRaisedThem)
@@ -113,48 +148,77 @@
     SheetRecorder recorder(sheet);
     // Text7's listener finishes before Text6's listener goes on, so Text9 is logged before Text10,
     // and both come before Text8.
-    sheet.setChangeListener(Field::BendingStress, [&sheet] {
+    sheet.setChangeListener(Field::BendingStress, [&sheet, &recorder] {
+        recorder.events.push_back("Text6 listener begins");
         sheet.write(Field::ShearStress, "from Text6");
         sheet.write(Field::ShearVerdict, "after Text7");
-    });
-    sheet.setChangeListener(Field::ShearStress, [&sheet] { sheet.write(Field::BendingVerdict, "from Text7"); });
+        recorder.events.push_back("Text6 listener ends");
+    });
+    sheet.setChangeListener(Field::ShearStress, [&sheet, &recorder] {
+        recorder.events.push_back("Text7 listener begins");
+        sheet.write(Field::BendingVerdict, "from Text7");
+        recorder.events.push_back("Text7 listener ends");
+    });
 
     sheet.write(Field::BendingStress, "1");
     sheet.write(Field::Deflection, "2");
 
-    EXPECT_THAT(recorder.events, ElementsAre("Text6=1", "Text7=from Text6", "Text9=from Text7",
-                                             "Text10=after Text7", "Text8=2"));
+    EXPECT_THAT(recorder.events,
+                ElementsAre("Text6=1", "Text6 listener begins", "Text7=from Text6", "Text7 listener begins",
+                            "Text9=from Text7", "Text7 listener ends", "Text10=after Text7",
+                            "Text6 listener ends", "Text8=2"));
 }
 
 TEST(FieldSheetChangeNotice, OnlyTheResultFieldsRaiseNotices)
 {
     // Writing every other field never reaches a listener of Text6, 7 or 8.
     FieldSheet sheet;
-    int notices = 0;
-    for (Field field : {Field::BendingStress, Field::ShearStress, Field::Deflection})
-        sheet.setChangeListener(field, [&notices] { ++notices; });
+    std::vector<std::string> notices;
+    for (Field field : resultFields)
+        logNotices(sheet, field, notices);
     // Every other field is written with "changed", which differs from every start text. So the
     // absence of notices comes from the kind of field, not from an unchanged text.
     for (Field field : allFields())
         if (field != Field::BendingStress && field != Field::ShearStress && field != Field::Deflection)
             sheet.write(field, "changed");
-    EXPECT_EQ(notices, 0);
+    EXPECT_THAT(notices, IsEmpty());
+    // The same text in the result fields does raise notices, one a field and each from the field's
+    // own listener, so the listeners were in place all along.
+    for (Field field : resultFields)
+        sheet.write(field, "changed");
+    EXPECT_THAT(notices, ElementsAre("Text6 notice: changed", "Text7 notice: changed",
+                                     "Text8 notice: changed"));
+}
+
+TEST(FieldSheetChangeNotice, ANewListenerTakesThePlaceOfTheOldOne)
+{
+    FieldSheet sheet;
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    logNotices(sheet, Field::Deflection, first);
+    sheet.write(Field::Deflection, "1");
+    logNotices(sheet, Field::Deflection, second);
+    EXPECT_THAT(second, IsEmpty());  // setting a listener changes no text
+    sheet.write(Field::Deflection, "2");
+    EXPECT_THAT(first, ElementsAre("Text8 notice: 1"));
+    EXPECT_THAT(second, ElementsAre("Text8 notice: 2"));
 }
 
 TEST(FieldSheetChangeNotice, AListenerMayReplaceItselfWhileRunning)
 {
     FieldSheet sheet;
-    int secondListenerRuns = 0;
+    std::vector<std::string> notices;
     // After replacing itself, the running listener still goes on to its write. Only the next
     // change reaches the replacement, and it runs once.
     sheet.setChangeListener(Field::Deflection, [&] {
-        sheet.setChangeListener(Field::Deflection, [&secondListenerRuns] { ++secondListenerRuns; });
+        logNotices(sheet, Field::Deflection, notices);
         sheet.write(Field::DeflectionVerdict, "still here");
     });
     sheet.write(Field::Deflection, "1");
     EXPECT_EQ(sheet.text(Field::DeflectionVerdict), "still here");
+    EXPECT_THAT(notices, IsEmpty());
     sheet.write(Field::Deflection, "2");
-    EXPECT_EQ(secondListenerRuns, 1);
+    EXPECT_THAT(notices, ElementsAre("Text8 notice: 2"));
 }
 
 }  // namespace
